A repeating DispatchTimerSource keeps adding events to its queue even when earlier ones have not started. If the queue is held up for ten intervals, the handler then runs ten times in a row. A source that fell behind should call its handler once and count the next interval from the moment the queue gets to that event, even though this lets the period stretch by the wait. Also, a schedule() or cancel() that coincides with a firing can leave an outdated delay on the shared timer loop until it runs out. Replacing or cancelling a schedule should take its pending delay away with it.

The backlog comes from where the next interval is armed. In fired(), which runs when a delay ends on the timer loop, the code clears armedToken_, calls arm(interval_) if the interval is positive, and then passes a block to queue_ with async(). The next delay therefore starts whether or not the queue has begun the block for this one. Nothing in that path looks at how many blocks are already waiting.

The header promises something else: a timer that fell behind fires once and goes on from the current time. Today that can hold for lateness on the timer loop, because one late delay gives one call to fired(). It does not hold for lateness on the queue. Repeating sources are really used this way: the network retry handler passes its time interval as both start and interval, and the gauge repeats at an interval of at least one second. A burst of identical retries after a stall is exactly what such a caller does not want.

Take a source with start 1 and interval 1 on a serial queue that another task occupies until 10.5 seconds. With the present lines, delays end at about 1, 2, 3 and so on up to 10, and each one submits a block. When the queue frees up, ten blocks with the same generation are waiting. All of them pass the generation check, so the handler runs ten times back to back.

The simplest cure is to start the next interval inside the queued block, after its generation check and before the handler is copied out. Then a schedule has either a pending delay or a waiting event, but not both. In the same example the delay ends at 1, one block waits until 10.5, the handler runs once, and the next delay is due at about 11.5. On a free queue, start 2 and interval 5 still give about 2, 7 and 12, since the block starts almost at once.

I considered keeping the arming in fired() and skipping the submission while an event is still waiting. That would keep the ticks closer to their original rhythm, but it needs a flag shared between fired() and the block. The class has no member for that, and the header is not part of this work. The interval already counts from the actual firing and lets lateness carry over, so there is no fixed grid to protect. Counting from the moment the queue starts the event extends that rule and matches the header's wording about the current time.

The cost is that the period now includes the time the event spends waiting in the queue. On an idle queue this is the time of a thread hand-over. On a busy queue it is the delay we want to absorb. I accept that, and the comment beside the new arm() call should say so with numbers, because the old comment about counting from the firing becomes false.

The arming has to come before the handler runs, not after it. If it came after, the handler's own running time would be added to every period, and a handler that calls cancel() would find no delay to take back. Armed first, the next delay is already recorded in armedToken_ when the handler calls schedule() or cancel(), so either of them removes it. It also means that a test which waits for the handler's effect and then advances a manual clock can rely on the next delay being in place.

A handler that runs longer than the interval deserves a check. On a serial queue with interval 1 and a handler that takes 3 seconds, the next delay ends while the handler is running, and its block waits. No further delay is armed until that block starts, so one event waits at most, where today the number keeps growing. On a concurrent queue two handler calls can still overlap, as they can today, because the next delay does not wait for the handler to finish.

The second weakness is in schedule() and cancel(). Both call disarm(), which takes mutex_, removes the token and releases the lock, and only then do they lock mutex_ again to change the state. Between the two critical sections another thread can arm the source. The generation number still prevents a wrong handler call, but the delay itself can be left behind on the timer loop.

Suppose a source with an interval of 3600 seconds is rescheduled just as its delay ends. schedule() takes the old token, say 41, and releases the lock. fired() then gets the lock with the generation still unchanged and arms the next hour as token 42. schedule() locks again, raises the generation and arms token 43 over it. Nobody remembers 42, so that delay stays on the loop for an hour, only to be dropped by the generation check. Moving the arming into the queued block does not close this gap by itself, because the block can just as well run between the two locks.

So schedule() and cancel() should take the token in the same critical section that raises the generation. If schedule() gets the lock first in that example, it takes 41 and fired() then returns at its generation check. If the queued block gets there first, schedule() takes the token which that block has just stored. The call to RunLoop::cancel() stays outside mutex_, as disarm() does it now, so I add no nesting of our lock around it. The old delay may therefore end just before it is cancelled, but by then its generation is outdated and it does nothing.

With that in place, armedToken_ must be 0 whenever arm() is called: schedule() has just exchanged it, and fired() has cleared it before the block can arm again. I want an assert in arm() for this, since storing over a live token is precisely how a delay gets lost. The path from resume() should satisfy it too, as nothing has probably been armed before then. disarm() remains for the destructor and shares a small helper that cancels a token unless it is 0. The file also uses std::exchange without including utility, so I include it while I rely on it in more places.

A test for the backlog should block a serial queue, let a manual clock pass several intervals, release the queue and expect exactly one handler call, then one more after a further interval. It should advance the clock in steps and give the timer loop time to run between them, because a single large step makes only one delay late and would pass today. A second test should call cancel() and schedule() from inside a repeating handler, and check that no old tick follows. The lost delay is hard to observe from outside, so there I would rely on the assert and on the single critical section.

@@ -1,8 +1,12 @@
 /*
  * Runs a handler on a dispatch queue after a delay, and again at an interval if one is set. The
- * delay runs on the shared timer loop: arm() posts to it, and fired() re-arms and passes the event
- * on to queue_. A schedule() before resume() only stores the times. Both schedule() and cancel()
- * raise a generation number, which makes events already under way drop out.
+ * delay runs on the shared timer loop: arm() posts to it, and fired() passes the event on to
+ * queue_. The next interval is armed only when queue_ starts that event, so one schedule has either
+ * a pending delay or a waiting event, and a queue that was held up finds one event, not a backlog.
+ *
+ * A schedule() before resume() only stores the times. Both schedule() and cancel() raise a
+ * generation number, which makes events already under way drop out, and take over the token of the
+ * pending delay in the same critical section, so no outdated delay stays on the timer loop.
  */
 #include "platform/core/DispatchTimerSource.h"
 
@@ -10,8 +14,21 @@
 #include "platform/core/RunLoop.h"
 
 #include <cassert>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Takes a delay off the timer loop; 0 stands for none. Call without the source's mutex_. A delay that
+// is already running is not stopped by this; its generation makes it drop out.
+void cancelDelay(std::uint64_t token)
+{
+    if (token)
+        dispatchTimerLoop()->cancel(token);
+}
+
+} // namespace
 
 DispatchTimerSource::DispatchTimerSource(std::shared_ptr<DispatchQueue> queue) : queue_(std::move(queue)) {}
 
@@ -31,16 +48,22 @@
 void DispatchTimerSource::schedule(double startSeconds, double intervalSeconds, double leewaySeconds)
 {
     assert(startSeconds >= 0 && intervalSeconds >= 0);
-    disarm();
-    std::lock_guard lock(mutex_);
-    if (cancelled_)
-        return;
-    start_ = startSeconds;
-    interval_ = intervalSeconds;
-    leeway_ = leewaySeconds;
-    ++generation_;
-    if (resumed_)
-        arm(start_);
+    std::uint64_t replaced = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (cancelled_)
+            return;
+        // Taken under the same lock that raises the generation: nothing can arm the old schedule
+        // again in between and have its token overwritten below.
+        replaced = std::exchange(armedToken_, 0);
+        start_ = startSeconds;
+        interval_ = intervalSeconds;
+        leeway_ = leewaySeconds;
+        ++generation_;
+        if (resumed_)
+            arm(start_);
+    }
+    cancelDelay(replaced);
 }
 
 void DispatchTimerSource::resume()
@@ -55,10 +78,14 @@
 
 void DispatchTimerSource::cancel()
 {
-    disarm();
-    std::lock_guard lock(mutex_);
-    cancelled_ = true;
-    ++generation_;
+    std::uint64_t pending = 0;
+    {
+        std::lock_guard lock(mutex_);
+        cancelled_ = true;
+        ++generation_;
+        pending = std::exchange(armedToken_, 0);
+    }
+    cancelDelay(pending);
 }
 
 bool DispatchTimerSource::isCancelled() const
@@ -75,7 +102,9 @@
 
 void DispatchTimerSource::arm(double delaySeconds)
 {
-    // Requires mutex_ held. The weak reference keeps a pending delay from holding the timer alive.
+    // Requires mutex_ held and no delay pending, since a token overwritten here could not be cancelled
+    // any more. The weak reference keeps a pending delay from holding the timer alive.
+    assert(armedToken_ == 0);
     std::weak_ptr<DispatchTimerSource> weak = weak_from_this();
     std::uint64_t generation = generation_;
     armedToken_ = dispatchTimerLoop()->postDelayed(delaySeconds, [weak, generation] {
@@ -91,8 +120,7 @@
         std::lock_guard lock(mutex_);
         token = std::exchange(armedToken_, 0);
     }
-    if (token)
-        dispatchTimerLoop()->cancel(token);
+    cancelDelay(token);
 }
 
 void DispatchTimerSource::fired(std::uint64_t generation)
@@ -101,11 +129,8 @@
         std::lock_guard lock(mutex_);
         if (generation != generation_ || cancelled_)
             return;
+        // This delay is over. The next one is armed by the block below once the queue starts it.
         armedToken_ = 0;
-        // The interval counts from this firing, so start 2 and interval 5 give about 2, 7, 12, and
-        // any lateness carries over. An interval of 0 fires once.
-        if (interval_ > 0)
-            arm(interval_);
     }
     queue_->async([weak = weak_from_this(), generation] {
         std::shared_ptr<DispatchTimerSource> self = weak.lock();
@@ -118,6 +143,13 @@
             // the queue.
             if (generation != self->generation_ || self->cancelled_)
                 return;
+            // The interval counts from here, so no second event could join this one while it waited.
+            // Start 2 and interval 5 give about 2, 7, 12 on a free queue; if the event due at 7 has
+            // to wait until 20, the next one comes at about 25. An interval of 0 fires once.
+            // Armed before the handler runs, so that the handler's own time is not added to the
+            // period and a schedule() or cancel() in it finds this delay.
+            if (self->interval_ > 0)
+                self->arm(self->interval_);
             // Copied out so the handler runs without mutex_ and may itself call schedule() or
             // cancel(); the copy outlives a replacement by setEventHandler().
             handler = self->handler_;
